The tests for paged reads miss wrong bytes in the very situation they are meant to cover. When a read has to load its pages first, the bytes it returns are overwritten before anything compares them, and the field-by-field test looks at success and read counts but not at most of the bytes. Reads that begin with other pages already kept, reads exactly as large as a page, and `readBytes` are not covered either. We want these situations checked against the file's known contents, including that large reads leave the kept pages alone, because the metadata checks trust these bytes.

In each of its two passes the parametrised test reads a case that should succeed twice through a paged description and once through the plain one, and it looks thorough. The trouble is where the bytes go. `paged.read` and `file.read` both write into the same vector `got`, one straight after the other, and only then is anything compared. Whatever the paged read delivered has been overwritten by the plain read by that time.

The paged bytes that are compared come from `pagedGot`, which a second paged read fills. By then the pages have normally just been loaded, so that read is served from kept pages. The first read, the one that has to load them, is judged only by its boolean result. The sharing of `got` hurts the plain read too: if `file.read` returned true without writing anything, the paged bytes left in `got` would stand in for it.

The case named "across a page's edge" shows this with values. It reads 4 bytes at address 14, and the scratch bytes there follow `offset * 7 + 3`, so the right answer is 101, 108, 115, 122. Suppose the loading read returned true with 101, 108, 0, 0. Today the plain read replaces those four bytes in `got`, the second paged read fills `pagedGot` correctly, and the case passes. With a separate buffer for each read, the first paged read is compared directly and the two zeros fail the test.

The field-by-field test has a similar hole. Its first loop copies three bytes at every second offset and asserts only that `copy` succeeds, then checks `fileReads()`. The reads at offset 14 straddle pages 0 and 1 and should give 101, 108, 115, but nothing looks at `field`. The second loop, which makes pages replace each other, does not compare its bytes either; only the last read at offset 32 is compared. A mix-up between a page being put out and the one replacing it could go unnoticed there.

The remedy for the parametrised test is one helper, `expectRead`, which takes a description and a case and owns its buffer. The plain description and the paged one go through the same function, so they cannot share storage by accident. I prefer this to merely giving the existing loop a third vector, because the same checks are needed in several page states and repeating them inline would invite the same mistake again.

The helper gives `read` a buffer one byte longer than the count, filled with zeros, and expects the final byte to remain 0. The formula gives 0 first at offset 219, and the files in this table hold at most 100 bytes, so no stored byte can be mistaken for an untouched one. A byte that is never written inside the range therefore shows up, and so does a copied byte that lands just after it.

`StoredFile::readBytes` makes the same promise in another form: the bytes, or nothing when they do not all lie within the file or cannot be read. The helper asks it the same question and expects the same verdict. For the case whose count is nearly the whole address space, the buffer for `read` stays capped at 1024 bytes plus the spare one, and `readBytes` is documented to refuse a count larger than the file before allocating for it, so that case stays cheap.

The other gap is the state the pages are in before the read. Each case builds one fresh `StoredPages`, so its first read never finds an unrelated page kept. I build a fresh one for each round instead: first with nothing read beforehand, then with each page of the file asked for in turn. A 100-byte file has seven pages of 16 bytes, the last one short, which makes eight rounds; a 10-byte file has one page and two rounds. In the round that starts with page 2, the read at address 14 needs pages 0 and 1, and since only two pages are kept, page 2 has to make way.

Some cases describe a file as 200 bytes when it holds only 100, so the page starting at 96 exists only in part. Asking for it beforehand may fail, and I do not assert the result of that preparatory read. What matters is that a failed load leaves nothing wrong behind. After the two passes, each round therefore reads the first byte of every page the file holds whole and compares it with the formula. This also runs after refused reads, where nothing is checked today beyond the refusal itself.

The table skips the boundary where reads stop using pages. `StoredPages` sends a read as large as a page or larger directly to the file, but the table goes from 15 bytes to 40 among the reads that succeed. I want 16 bytes both aligned at offset 16 and across an edge at offset 20, 40 bytes ending exactly at 100, and 16 bytes from 85, which end at 101 and must be refused.

The limits need the same attention when they combine. With an end of addresses of 50, a read at 20 may take 30 bytes but not 31, and both counts are larger than a page. With a user block of 32 bytes, a read at address 60 may take 8 bytes, because 32 + 60 + 8 is 100. The end of addresses is itself an HDF5 address, so with that user block a read at 45 still gets 5 bytes and is refused 6; comparing the file offset 77 with 50 instead would refuse both, and the first of these cases would catch it.

Matching bytes cannot show that a large read bypasses the pages, so a separate test follows `fileReads()` step by step. Pages 0 and 1 take it to 2. Reading 16 bytes at 32 twice takes it to 3 and then 4, since nothing of such a read is kept. Pages 0 and 1 are then read again with the count still at 4, which shows that neither was put out. A 15-byte read at 32 loads page 2 and takes the count to 5, and repeating it leaves the count at 5.

Every step of that test compares its bytes as well, so a correct count cannot hide wrong contents. I leave out how failed reads are counted, because the interface does not state it clearly and a test should not settle that by accident. The existing expectations on counts stay: one read per page in the first loop, then 4 and 5 in the case with fewer kept pages.

Two smaller points make failures easier to trust and read. A scratch file that could not be opened would leave the refused cases passing for the wrong reason, so the parametrised test asserts a valid descriptor first. Because one case now runs through several rounds, scoped traces name the page read beforehand and the pass, and the message still carries the name of the case.

@@ -31,6 +31,15 @@
 unsigned char byteAt(std::uint64_t offset)
 {
     return static_cast<unsigned char>(offset * 7 + 3);
+}
+
+/// The `count` bytes at `offset` of every scratch file that holds them.
+std::vector<unsigned char> bytesAt(std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::uint64_t at = 0; at < count; ++at)
+        bytes[at] = byteAt(offset + at);
+    return bytes;
 }
 
 /// A scratch file of `size` bytes, opened read-only, closed with the test.
@@ -80,17 +89,26 @@
     { "within a page", 100, 100, 0, noEnd, 3, 5, true },
     { "across a page's edge", 100, 100, 0, noEnd, 14, 4, true },
     { "a page less a byte, across an edge", 100, 100, 0, noEnd, 20, 15, true },
+    { "as large as a page, on its edges", 100, 100, 0, noEnd, 16, 16, true },
+    { "as large as a page, across an edge", 100, 100, 0, noEnd, 20, 16, true },
     { "larger than a page, past the pages", 100, 100, 0, noEnd, 5, 40, true },
+    { "larger than a page, up to the file's end", 100, 100, 0, noEnd, 60, 40, true },
     { "up to the file's end, in its short last page", 100, 100, 0, noEnd, 90, 10, true },
     { "one byte past the file's end", 100, 100, 0, noEnd, 95, 6, false },
     { "larger than a page, past the file's end", 100, 100, 0, noEnd, 70, 31, false },
+    { "as large as a page, past the file's end", 100, 100, 0, noEnd, 85, 16, false },
     { "nothing at the file's end", 100, 100, 0, noEnd, 100, 0, true },
     { "nothing past the file's end", 100, 100, 0, noEnd, 101, 0, false },
     { "a count that wraps past the address space", 100, 100, 0, noEnd, 4, noEnd - 1, false },
     { "up to the end of addresses", 100, 100, 0, 50, 45, 5, true },
     { "one byte past the end of addresses", 100, 100, 0, 50, 45, 6, false },
+    { "larger than a page, up to the end of addresses", 100, 100, 0, 50, 20, 30, true },
+    { "larger than a page, past the end of addresses", 100, 100, 0, 50, 20, 31, false },
     { "after a user block", 100, 100, 32, noEnd, 10, 12, true },
+    { "up to the file's end after a user block", 100, 100, 32, noEnd, 60, 8, true },
     { "past the file's end after a user block", 100, 100, 32, noEnd, 60, 9, false },
+    { "up to the end of addresses after a user block", 100, 100, 32, 50, 45, 5, true },
+    { "past the end of addresses after a user block", 100, 100, 32, 50, 45, 6, false },
     { "a file shorter than a page", 10, 10, 0, noEnd, 2, 8, true },
     { "past the end of a file shorter than a page", 10, 10, 0, noEnd, 8, 3, false },
     { "a failed read: a page the file no longer holds", 100, 200, 0, noEnd, 120, 4, false },
@@ -98,6 +116,25 @@
     { "a failed read larger than a page", 100, 200, 0, noEnd, 90, 40, false },
 };
 
+/// Expects `file` to do what the case `read` says, by read and by
+/// readBytes: to refuse it, or to give the scratch file's bytes and write
+/// nothing after them.
+void expectRead(const StoredFile& file, const PagedReadCase& read)
+{
+    // Room for every count but the one no file holds, refused unread, and
+    // one byte more, which stays 0: no scratch file here holds a 0.
+    std::vector<unsigned char> got(std::min<std::uint64_t>(read.count, 1024) + 1, 0);
+    EXPECT_EQ(file.read(read.address, read.count, got.data()), read.reads) << read.name;
+    const auto ownBytes = file.readBytes(read.address, read.count);
+    EXPECT_EQ(ownBytes.has_value(), read.reads) << read.name;
+    if (!read.reads)
+        return;
+    std::vector<unsigned char> expected = bytesAt(read.base + read.address, read.count);
+    EXPECT_EQ(ownBytes.value_or(std::vector<unsigned char>()), expected) << read.name;
+    expected.push_back(0);
+    EXPECT_EQ(got, expected) << read.name;
+}
+
 class PagedReads : public testing::TestWithParam<PagedReadCase> {
 protected:
     ScratchFolder m_folder;
@@ -109,31 +146,36 @@
 {
     const PagedReadCase& read = GetParam();
     const ScratchBytes bytes(m_folder, read.stored);
+    ASSERT_GE(bytes.descriptor(), 0);
     StoredFile file;
     file.readOnly = true;
     file.descriptor = bytes.descriptor();
     file.size = read.described;
     file.base = read.base;
     file.endOfAddresses = read.endOfAddresses;
-    StoredFile paged = file;
-    paged.pages
-        = std::make_shared<StoredPages>(bytes.descriptor(), read.described, pageSize, pageLimit);
-    // Pages read first, then the read again once they are kept.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Room for every count but the one no file holds, refused unread.
-        std::vector<unsigned char> got(std::min<std::uint64_t>(read.count, 1024), 0);
-        EXPECT_EQ(paged.read(read.address, read.count, got.data()), read.reads)
-            << read.name << ", pass " << pass;
-        EXPECT_EQ(file.read(read.address, read.count, got.data()), read.reads) << read.name;
-        if (!read.reads)
-            continue;
-        std::vector<unsigned char> expected(read.count);
-        for (std::uint64_t at = 0; at < read.count; ++at)
-            expected[at] = byteAt(read.base + read.address + at);
-        std::vector<unsigned char> pagedGot(read.count, 0);
-        ASSERT_TRUE(paged.read(read.address, read.count, pagedGot.data()));
-        EXPECT_EQ(pagedGot, expected) << read.name;
-        EXPECT_EQ(got, expected) << read.name;
+    expectRead(file, read);
+    // With no page read before, then after each page of the file in turn;
+    // one the file holds only in part may fail to load.
+    const std::uint64_t filePages = (read.stored + pageSize - 1) / pageSize;
+    for (std::uint64_t before = 0; before <= filePages; ++before) {
+        SCOPED_TRACE(before > 0 ? "after page " + std::to_string(before - 1)
+                                : std::string("no page read before"));
+        StoredFile paged = file;
+        paged.pages = std::make_shared<StoredPages>(
+            bytes.descriptor(), read.described, pageSize, pageLimit);
+        unsigned char first = 0;
+        if (before > 0)
+            paged.pages->copy((before - 1) * pageSize, 1, &first);
+        // Pages read first, then the read again once they are kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expectRead(paged, read);
+        }
+        // Refused or not, the read spoils no page the file holds whole.
+        for (std::uint64_t at = 0; at + pageSize <= read.stored; at += pageSize) {
+            ASSERT_TRUE(paged.pages->copy(at, 1, &first)) << at;
+            EXPECT_EQ(first, byteAt(at)) << at;
+        }
     }
 }
 
@@ -150,19 +192,50 @@
     const ScratchBytes bytes(folder, 100);
     StoredPages pages(bytes.descriptor(), 100, pageSize, 8);
     unsigned char field[3] {};
-    for (std::uint64_t at = 0; at + sizeof field <= 100; at += 2)
+    for (std::uint64_t at = 0; at + sizeof field <= 100; at += 2) {
         ASSERT_TRUE(pages.copy(at, sizeof field, field)) << at;
+        const std::vector<unsigned char> got(field, field + sizeof field);
+        EXPECT_EQ(got, bytesAt(at, sizeof field)) << at;
+    }
     EXPECT_EQ(pages.fileReads(), (100 + pageSize - 1) / pageSize);
 
     StoredPages fewer(bytes.descriptor(), 100, pageSize, pageLimit);
     // Pages 0, 1, 2 read; 0 put out for 2; 1 kept and most recently used
     // after it is read again, so that 2 is put out for 0.
-    for (const std::uint64_t at : { 0, 16, 32, 16, 0, 16 })
+    for (const std::uint64_t at : { 0, 16, 32, 16, 0, 16 }) {
         ASSERT_TRUE(fewer.copy(at, 1, field));
+        EXPECT_EQ(field[0], byteAt(at)) << at;
+    }
     EXPECT_EQ(fewer.fileReads(), 4u);
     ASSERT_TRUE(fewer.copy(32, 1, field));
     EXPECT_EQ(field[0], byteAt(32));
     EXPECT_EQ(fewer.fileReads(), 5u);
 }
 
+// A read as large as a page goes to the file each time, and neither keeps
+// a page nor puts one out; one a byte smaller is read through its page.
+TEST(StoredPages, KeepNoPageOfALargeRead)
+{
+    const ScratchFolder folder;
+    const ScratchBytes bytes(folder, 100);
+    StoredPages pages(bytes.descriptor(), 100, pageSize, pageLimit);
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t count;
+        /// The reads of the file once this one is done.
+        std::size_t fileReads;
+    } steps[] = {
+        { 0, 1, 1 }, { 16, 1, 2 }, // pages 0 and 1, as many as are kept
+        { 32, pageSize, 3 }, { 32, pageSize, 4 }, // to the file, twice
+        { 0, 1, 4 }, { 16, 1, 4 }, // both still kept
+        { 32, pageSize - 1, 5 }, { 32, pageSize - 1, 5 }, // page 2, once
+    };
+    for (const auto& step : steps) {
+        std::vector<unsigned char> got(step.count);
+        ASSERT_TRUE(pages.copy(step.offset, step.count, got.data())) << step.offset;
+        EXPECT_EQ(got, bytesAt(step.offset, step.count)) << step.offset;
+        EXPECT_EQ(pages.fileReads(), step.fileReads) << step.offset;
+    }
+}
+
 } // namespace
